The download tests build a fresh QDlgDownloadFile for every single download, but the main window keeps one instance for its whole life. A dialog that keeps a stale path, stays busy after a failure or cannot start again would therefore pass today. The tests should use one dialog the way the program does: download twice in a row, to the same path and to different paths, and download again after each failure in the table once its cause is gone. They should also cover asking for the report that is already on its way, which must open once, without a message.

The download() helper in the test class declares a local QDlgDownloadFile, runs one transfer with it and lets it die when the function returns. Every check built on the helper therefore describes the first download of a newly made dialog. The main window uses the class differently: it keeps one instance without a parent and sends every report request through it. The second and later downloads of an instance are thus the normal case in the program, and they are the case these tests leave out.

The class carries state between requests. Its header declares the report id, the file path, the file address and an HTTP client as members, and says the report id is empty between downloads. A failure branch that forgets to clear one of them would do no harm in the present tests, because the dialog is destroyed right after the box is recorded. In the main window, the same slip would block or misdirect the next report.

The natural remedy is to let the caller own the dialog and pass it to download() by reference. A test then decides how long the instance lives, and the helper keeps collecting boxes and openFile emissions as it does now. I could instead keep the local dialog and let the helper loop internally, but then a test could not clear a fault or inspect files between two runs. Making the dialog a member of the test class would also work, yet it would carry state from one row to the next and make a failing row hard to read in isolation.

Once the dialog outlives the call, the connection inside the helper becomes a hazard. The lambda captures out and sizeWhenOpened by reference and is connected with this as its context, which is safe only because the dialog dies with the function. With a shared dialog, a second download would also invoke the first call's lambda and write through dangling references. I therefore give the connection a local QObject as its context, declared after the captured variables. It is destroyed before them, and its destruction removes the connection. The comment that explains the old lifetime has to change as well.

The boolean closeWhenSent can express only one thing that happens during a transfer. I need a second one, asking for the same report again, and two booleans would allow a combination that means nothing. A small enumeration with the values Nothing, Close and AskAgain keeps the call sites readable. The behaviour behind Close stays as it is: wait for two logged requests, call close(), and append a marker if close() reports success.

Asking again has to happen while the request is still open. The helper can do it directly after downloadReport() returns, because no event loop runs between the two calls and so no reply can have been handled yet. That makes the case deterministic without a fault or a delay on the server. The call goes to declineWhileBusy() with the same id, whose documented contract is that nothing is said and the report opens once it is stored.

The busy state deserves a check at both ends. Right after downloadReport() the dialog should report isDownloading(), and after the short pause at the end it should not. I record violations as marker strings in out.opened, which is how the helper already reports a dialog that is still visible. Every caller compares that list exactly, so a marker makes the test fail without additional checks at each call site.

Take the row with the fault http_500@/oss/fil. Under the present lines, download() returns one critical box and an empty opened list, the log holds 2 requests, and the test ends there. Under the new lines those checks run unchanged, then init() clears the faults, the request log and the folders, and the same dialog downloads to the same path. The second result must hold exactly one entry, m_pdfId followed by '|' and the path, with 0 boxes, and the file must start with %PDF-.

The local rows pass through the same ending. For local:disk, the old file size limit is already restored before the checks, so the retry can write the whole file. For local:folder and local:file, the obstacle lies in the report folder, which init() should remove, whether it is a file or a directory. upgradeFailures probably relies on the same call for its own retry, so I follow that convention rather than writing separate cleanup code for each cause.

Reusing one dialog in downloadStoresTheReport covers two downloads to one path, but a stale path would go unnoticed there because both runs share it. A separate test therefore stores the report as first.pdf and then as second.pdf. If the dialog kept the earlier path, the second run would emit the wrong path and the folder would lack second.pdf. The test also expects both files to have the same bytes, the folder to hold just those two names, and the log to show 4 requests, an address and a file for each download.

For the repeated request, the expected values are equally concrete. With AskAgain and the sample report, opened holds a single entry, boxes is empty and the log holds 2 requests. A dialog that queued the second request would probably show further requests or a second emission. The 100 ms pause in the helper gives such an emission a chance to be recorded before the comparison.

I leave out the case of asking for a different report during a download. The header says the user is told, but it does not say in which form, so a check on a box or its text would be a guess. All the checks I add follow from the documented contract or from values these tests already compare. The cost is one more successful download per failure row, which is small beside the rows that wait for a stalled transfer to be aborted.

@@ -57,6 +57,10 @@
     QStringList opened; // "id|path" of each openFile
 };
 
+// What the user does while a download runs: nothing, close the dialog once the file is on its
+// way, or ask for the same report again.
+enum class Meanwhile { Nothing, Close, AskAgain };
+
 } // namespace
 
 // Stands in for the browser: every http/https address the program opens lands here.
@@ -95,24 +99,30 @@
         return getLocalFilePath(makeReportFileName(r.institution, r.title, date, "pdf"));
     }
 
-    // Downloads the sample PDF report to path; closes the dialog once the file is on its way when asked.
-    Download download(const QString &path, bool closeWhenSent = false)
+    // Downloads the sample PDF report to path. The caller owns the dialog and may use it for
+    // several downloads, as the main window does with its only one.
+    Download download(QDlgDownloadFile &dialog, const QString &path, Meanwhile meanwhile = Meanwhile::Nothing)
     {
         // Collects both the recorded boxes and the openFile calls, so each test checks one value.
         Download out;
         ModalWatcher boxes;
-        QDlgDownloadFile dialog;
         qint64 sizeWhenOpened = -1; // the main window opens the file at once: it must be whole by then
-        // Records every openFile emission as "id|path" and the file's size at that moment; the
-        // lambda captures locals by reference, which is safe because the dialog dies with this
-        // function.
-        connect(&dialog, &QDlgDownloadFile::openFile, this, [&](const QString &id, const QString &p) {
+        // Records every openFile emission as "id|path" and the file's size at that moment. The
+        // lambda captures locals by reference and the dialog outlives them, so the connection
+        // belongs to scope, which goes first when this function ends.
+        QObject scope;
+        connect(&dialog, &QDlgDownloadFile::openFile, &scope, [&](const QString &id, const QString &p) {
             out.opened << id + '|' + p;
             sizeWhenOpened = QFileInfo(p).size();
         });
         dialog.show();
         dialog.downloadReport(m_pdfId, path);
-        if (closeWhenSent) {
+        // No event is handled before the next lines, so the first request is still out here.
+        if (!dialog.isDownloading())
+            out.opened << "not busy with a request out";
+        if (meanwhile == Meanwhile::AskAgain)
+            dialog.declineWhileBusy(m_pdfId);
+        if (meanwhile == Meanwhile::Close) {
             (void)QTest::qWaitFor([&] { return m_server.requestLog().size() == 2; }, 10000);
             // If close() reports success during the transfer, a marker goes into opened so the
             // caller's comparison against an empty list fails.
@@ -127,6 +137,9 @@
         // size; otherwise a marker is added.
         if (dialog.isVisible() || (!out.opened.isEmpty() && sizeWhenOpened != QFileInfo(path).size()))
             out.opened << "still shown, or opened before the file was whole";
+        // A dialog that stays busy would decline every later report.
+        if (dialog.isDownloading())
+            out.opened << "still busy after the end";
         return out;
     }
 
@@ -186,10 +199,11 @@
     void downloadStoresTheReport()
     {
         const QString path = reportPath();
+        QDlgDownloadFile dialog; // one for both runs
         // The first run must create the missing folders; the second must replace the "old copy"
         // written at the end of the first.
         for (int run = 0; run < 2; ++run) { // into a folder chain not yet there, then over an older copy
-            const Download out = download(path);
+            const Download out = download(dialog, path);
             QCOMPARE(out.opened, QStringList{m_pdfId + '|' + path});
             QCOMPARE(out.boxes.size(), 0);
             QVERIFY(readAll(path).startsWith("%PDF-"));
@@ -200,6 +214,38 @@
         }
         // The address from the service (which checks the signed query) is fetched as given.
         QVERIFY(m_server.requestLog().at(1).value("path").toString().startsWith("/oss/fil/" + m_pdfId + '.'));
+    }
+
+    void oneDialogStoresOneFileAfterAnother()
+    {
+        // Each download goes to the path of its own request, and both files stay.
+        const QStringList names = {"first.pdf", "second.pdf"};
+        QDlgDownloadFile dialog;
+        for (const QString &name : names) {
+            const QString path = getLocalFilePath(name);
+            const Download out = download(dialog, path);
+            QCOMPARE(out.opened, QStringList{m_pdfId + '|' + path});
+            QCOMPARE(out.boxes.size(), 0);
+            QVERIFY(readAll(path).startsWith("%PDF-"));
+        }
+        QCOMPARE(readAll(getLocalFilePath(names.first())), readAll(getLocalFilePath(names.last())));
+        QCOMPARE(QDir(getLocalFileDirPath()).entryList(QDir::Files | QDir::Hidden), names);
+        // An address and a file for each of the two.
+        QCOMPARE(m_server.requestLog().size(), 4);
+    }
+
+    void reportAskedForAgainOpensOnce()
+    {
+        // As after a double-click: the report on its way opens once, and nothing is said.
+        const QString path = reportPath();
+        QDlgDownloadFile dialog;
+        QVERIFY(!dialog.isDownloading());
+        const Download out = download(dialog, path, Meanwhile::AskAgain);
+        QCOMPARE(out.boxes.size(), 0);
+        QCOMPARE(out.opened, QStringList{m_pdfId + '|' + path});
+        QVERIFY(readAll(path).startsWith("%PDF-"));
+        // Asking again fetched nothing more than the one address and the one file.
+        QCOMPARE(m_server.requestLog().size(), 2);
     }
 
     void downloadFailures_data()
@@ -254,7 +300,8 @@
         // the write fails instead.
         std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limit);
-        const Download out = download(path, fault.endsWith(":close"));
+        QDlgDownloadFile dialog;
+        const Download out = download(dialog, path, fault.endsWith(":close") ? Meanwhile::Close : Meanwhile::Nothing);
         // The old limit is restored before the checks, so later file writes in this process work
         // again.
         setrlimit(RLIMIT_FSIZE, &old);
@@ -271,6 +318,12 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
                  fault == "local:disk" ? QStringList{QFileInfo(path).fileName()} : QStringList());
         QTEST(m_server.requestLog().size(), "requests");
+        // Once the cause is gone, the same dialog downloads.
+        init();
+        const Download again = download(dialog, path);
+        QCOMPARE(again.opened, QStringList{m_pdfId + '|' + path});
+        QCOMPARE(again.boxes.size(), 0);
+        QVERIFY(readAll(path).startsWith("%PDF-"));
     }
 
     void shareLinkAndPages_data()
